The marker of a lifted write protection is handled badly when a write does not run its full course. If the "vmkd" word is refused on a locked EEPROM, the marker stays, and a later deliberate "unlocked" is taken for a killed writer's leftover. If a killed writer really left the protection lifted, a write whose size check fails returns without restoring it, and a call with no lists lifts it again before locking. Wanted: a leftover lift is ended in these cases without a new lift, a refused lift leaves no false marker, and result codes stay as they are.

The marker means one thing: the protection may have been left lifted by a writer that did not get to restore it. The decision in `m_write_guarded` rests on that, because "unlocked" together with a marker counts as protected, while "unlocked" without one is respected as deliberate. So the marker has to be present exactly when a lift may be outstanding. The present lines break this in one direction and neglect it in another.

The first fault is in `m_write_unprotected`. It calls `m_marker_set` and then sends "vmkd". Both the "lock" word and `m_marker_clear` sit inside the branch for a lift that succeeded. When "vmkd" is refused, the function skips that branch and returns the error, and the marker it has just set remains, although this call lifted nothing.

Take a lock file that reads "locked" and a switch that refuses "vmkd". Today the call returns `C_CONFIG` and leaves the marker. If somebody then unlocks the EEPROM on purpose, the next write reads `eUNLOCKED`, finds the marker, sets `q_Protected` to true and ends with "lock". The deliberate unlock is undone. With the new lines the first call still returns `C_CONFIG`, but the marker is cleared, so the next write computes `q_Protected` as false and goes straight to `m_write_in_order`.

The second fault is the order of the checks in `m_write_guarded`. A result from `zel_iv_check_size` that is not `C_NO_ERR` returns before anything looks at the marker. With a lock file reading "unlocked" and a killed writer's marker present, a write to an EEPROM file that is too short returns `C_NOACT` and leaves the protection lifted. The restore does not depend on the list fitting, so there is no reason to skip it. With the new lines the same call sends "lock", clears the marker and still returns `C_NOACT`.

The third case is a call with `ou32_Count` equal to zero. The comment there says that such a call touches the device only to restore a leftover protection, but the restore goes through `m_write_unprotected`, which sends "vmkd" first. An EEPROM that already reads "locked" with a stale marker is therefore lifted for nothing. On one that reads "unlocked", a refused "vmkd" prevents the "lock" that was the whole point of the call.

All three come down to the same missing step: ending a lift without starting one. I put that step in `m_end_lift`, which takes the state the lock file is in. For `eUNLOCKED` it sends "lock" and clears the marker only if the word is accepted. For `eLOCKED` no word is needed and only the marker goes. A refused "lock" keeps the marker, so the next writer tries again.

`m_write_unprotected` then needs to know what was found before it tried to lift, so it gets `oe_Found`. After a successful "vmkd" the state is known to be lifted, and it passes `eUNLOCKED`, which gives the same "lock" and clear as today. After a refused "vmkd" it passes `oe_Found`: a protection found locked just loses the marker, and one found lifted gets its "lock". Whatever that second step gives, the function returns the refusal of "vmkd", since no list was written.

I considered clearing the marker unconditionally after a refused "vmkd". That would be wrong when the marker came from a killed writer: the protection would still be lifted, and the only record of it would be gone. I also considered restoring any leftover first and then reading the lock file again for the normal path. That adds a "lock" before the "vmkd" to writes that work today, and it relies on the file reading "locked" straight after the word is written. Keeping the successful sequence as it is seems safer.

For the calls that write no list, `m_restore_left_lift` reads the lock file and hands the state to `m_end_lift`. An unusable entry gives `C_CONFIG` before any word is sent, and the marker stays. When the size check has failed, its result is the one returned even if the restore fails too, because it explains why the requested write did not happen. For an empty call the restore's result is the only one there is, so that is returned.

The instance lock needs its own early return now. Today its failure and a size failure share one exit, but they must part: without the lock another instance may be in the middle of its own lift, and its marker would look like a leftover. Nothing may touch the lock file in that case. The marker is then read once into `q_LeftLifted`, which serves both the early exit and the later `q_Protected` decision.

The empty path no longer runs with signals held, since it does not go through `m_write_unprotected`. I accept that because it never opens a window of its own. A signal before "lock" leaves the lift and its marker as they were, and one between "lock" and the clear leaves a marker beside a locked EEPROM, which the next writer clears. The other visible difference is output: a refused "vmkd" on a leftover lift may now be followed by a second message if "lock" is refused as well.

Tests should pin the words sent, the marker afterwards and the result. The main cases are a refused "vmkd" from "locked" (marker gone, `C_CONFIG`), a failed size check with "unlocked" and a marker ("lock" alone, `C_NOACT`), and an empty call with a marker from both states (never "vmkd"). A refused "lock" must keep the marker. An ordinary write from "locked" should still show "vmkd", the lists, then "lock". The callers that pass a vector's data and size need no change, because the signatures of the public functions stay the same.

@@ -3,8 +3,10 @@
 // lock-file handshake: a lock file reading "locked" is lifted with "vmkd"
 // before the list write and restored with "lock" after it, even when the
 // write failed; "unlocked" is left alone, unless a writer that was killed
-// while the protection was lifted left its marker. Every list written is
-// read back. Several lists written together share one lift and restore.
+// while the protection was lifted left its marker: then the protection is
+// restored, even when there is no list to write or a list does not fit the
+// EEPROM file. Every list written is read back. Several lists written
+// together share one lift and restore.
 // The lock file only switches the write protection; instances of the tool
 // are kept apart by the lock on the EEPROM file (instance_lock).
 #include <csignal>
@@ -58,6 +60,27 @@
    return E_LockState::eINVALID;
 }
 
+// Ends a lift of the protection: "lock" for a lock file that is unlocked
+// now, no word for one that is locked already, and then the marker goes. A
+// refused "lock" keeps the marker, so that the next writer tries again.
+int32_t m_end_lift(const E_LockState oe_Current)
+{
+   if ((oe_Current == E_LockState::eUNLOCKED) && (m_write_lock_file("lock") != C_NO_ERR))
+   {
+      return C_CONFIG;
+   }
+   m_marker_clear(macn_LockFileName);
+   return C_NO_ERR;
+}
+
+// Restores the protection that a killed writer left lifted when no list is
+// going to be written; nothing is lifted for it.
+int32_t m_restore_left_lift()
+{
+   const E_LockState e_State = m_read_lock_state();
+   return (e_State == E_LockState::eINVALID) ? C_CONFIG : m_end_lift(e_State);
+}
+
 // Writes the lists in order, stopping at the first that fails. With
 // oq_Sealed, SYSTEM is written sealed: a SYSTEM list cut anywhere in such a
 // write is never taken for production data, by the read's tolerance or by
@@ -81,7 +104,10 @@
 // protection, whatever the list writes gave. Signals that end the process
 // are held back meanwhile and take effect after the restore, so that the
 // EEPROM is not left writable; SIGKILL and power loss cannot be held.
-int32_t m_write_unprotected(const uint32_t * const opu32_Lists, const uint32_t ou32_Count, const bool oq_Sealed)
+// oe_Found is what the lock file read before: when the lift is refused,
+// only a protection found lifted still has to be restored.
+int32_t m_write_unprotected(const uint32_t * const opu32_Lists, const uint32_t ou32_Count, const bool oq_Sealed,
+                            const E_LockState oe_Found)
 {
    sigset_t t_Held;
    sigset_t t_Previous;
@@ -95,17 +121,20 @@
 
    m_marker_set(macn_LockFileName);
    int32_t s32_Return = m_write_lock_file("vmkd");
-   if (s32_Return == C_NO_ERR)
+   if (s32_Return != C_NO_ERR)
+   {
+      // Nothing was lifted here, so the marker may stay only for a lift
+      // that was found and cannot be ended either. The refusal is the
+      // result in any case: no list was written.
+      (void)m_end_lift(oe_Found);
+   }
+   else
    {
       s32_Return = m_write_in_order(opu32_Lists, ou32_Count, oq_Sealed);
-      if (m_write_lock_file("lock") != C_NO_ERR)
+      if (m_end_lift(E_LockState::eUNLOCKED) != C_NO_ERR)
       {
          s32_Return = C_CONFIG;
       }
-      else
-      {
-         m_marker_clear(macn_LockFileName);
-      }
    }
    (void)sigprocmask(SIG_SETMASK, &t_Previous, nullptr);
    return s32_Return;
@@ -115,19 +144,23 @@
 int32_t m_write_guarded(const uint32_t * const opu32_Lists, const uint32_t ou32_Count, const bool oq_Sealed)
 {
    int32_t s32_Return = m_instance_lock();
+   if (s32_Return != C_NO_ERR)
+   {
+      // The marker may belong to the instance that holds the lock.
+      return s32_Return;
+   }
    for (uint32_t u32_Item = 0U; (u32_Item < ou32_Count) && (s32_Return == C_NO_ERR); ++u32_Item)
    {
       s32_Return = zel_iv_check_size(IV_get_list_end(opu32_Lists[u32_Item]));
    }
-   if (s32_Return != C_NO_ERR)
-   {
-      return s32_Return;
-   }
-   // Nothing to write touches the device only to restore a protection that
-   // a killed writer left lifted.
-   if ((ou32_Count == 0U) && !m_marker_present(macn_LockFileName))
-   {
-      return C_NO_ERR;
+   const bool q_LeftLifted = m_marker_present(macn_LockFileName);
+   // Without a list that can be written, the device is touched only to
+   // restore a protection that a killed writer left lifted. A list that
+   // does not fit stays the result, whatever the restore gave.
+   if ((s32_Return != C_NO_ERR) || (ou32_Count == 0U))
+   {
+      const int32_t s32_Restored = q_LeftLifted ? m_restore_left_lift() : C_NO_ERR;
+      return (s32_Return != C_NO_ERR) ? s32_Return : s32_Restored;
    }
    const E_LockState e_State = m_read_lock_state();
    if (e_State == E_LockState::eINVALID)
@@ -136,8 +169,8 @@
    }
    // "unlocked" with a marker is a protection a killed writer never
    // restored, not one lifted on purpose.
-   const bool q_Protected = (e_State == E_LockState::eLOCKED) || m_marker_present(macn_LockFileName);
-   s32_Return = q_Protected ? m_write_unprotected(opu32_Lists, ou32_Count, oq_Sealed)
+   const bool q_Protected = (e_State == E_LockState::eLOCKED) || q_LeftLifted;
+   s32_Return = q_Protected ? m_write_unprotected(opu32_Lists, ou32_Count, oq_Sealed, e_State)
                             : m_write_in_order(opu32_Lists, ou32_Count, oq_Sealed);
    // A protection that did not lift lets the chip acknowledge data it never
    // stores; only reading the lists back shows it.
